Packing and unpacking a saved state use the same working memory whatever the size of the state. A JSON of a few hundred bytes still gets deflate's full 32 KiB window and a 64 KiB output chunk, and that memory is wiped afterwards because it holds keys. States are saved often, so small ones should cost less. Make deflate's window and the output chunks of both directions fit the input, up to today's sizes. The packed format, compression level, size limit and errors must stay as they are, and existing saved states must still unpack.

The present code has one set of sizes for every input. kRawDeflateWindowBits is -15, so Deflater always asks zlib for the largest window, and both pack and unpack build a SecretBytes chunk of kInflateChunk, which is 64 KiB. Neither place looks at how much data there is. A tiny JSON therefore pays the same setup and cleanup as one of many megabytes.

Elsewhere that would be a small waste, but here the memory is sensitive. The comment below the constants says that zlib's window and hash tables hold the JSON and its keys, so the memory is wiped before it goes back. SecretBytes also wipes the bytes it has held when it is released. Oversized buffers thus cost a wipe as well as an allocation, and the header notes that states are saved often.

zlib documents deflate's memory as roughly 2^(windowBits+2) plus 2^(memLevel+9) bytes. With 15 and 8, each term is 128 KiB. The first term depends only on the window, so it can shrink when the input is short. A window larger than the whole input buys nothing, because there is no earlier data for it to remember.

The window cannot simply be the input size rounded up to a power of two. deflate keeps 262 bytes of lookahead margin, so its matches reach back only the window size less 262. I take the smallest window whose reach covers the whole input. Every earlier byte then stays within reach, and a small state should compress as well as it does with the full window.

The lower bound is 9 bits, because deflateInit2 refuses a raw stream with 8. A 9-bit window is 512 bytes and reaches 250, so the subtraction of the margin cannot underflow, and a static_assert records that. The upper bound stays at 15. Comparing the reach with the input size, rather than adding 262 to the input size, also avoids any overflow question for a large input.

Take a JSON of 200 bytes. Today it gets window bits of -15 and a 65536-byte chunk. With the new sizing it gets -9, because 250 covers 200, and a 1024-byte chunk, because the deflate bound for so short an input is below that minimum. The window term of the memory formula falls from 131072 bytes to 2048.

Take a JSON of 3000 bytes as a middle case. An 11-bit window reaches 1786 bytes, which is too short, while a 12-bit window reaches 3834, so 12 bits are chosen and the window term becomes 16384 bytes. An input of 16122 bytes still fits 14 bits, and one of 16123 bytes is the first to need 15. From there on, the window is the one used today.

I leave kMemLevel alone, although lowering it would save more. It sets the hash table size and the number of symbols collected per block, so changing it could alter match finding and block boundaries, and with them the compression of small states. The window is the safer choice because its only role is how far back deflate may look, and the chosen size never cuts that short for inputs that fit.

For the output chunk of pack, deflateBound is the natural measure, because zlib itself states there how large the result can be. I clamp it between 1 KiB and 64 KiB, and I cap the size passed in at 64 KiB so that the conversion to uLong is safe even where that type has 32 bits. A small state then comes out in a single deflate call, while a large one loops through 64 KiB chunks as before.

unpack has no such bound, because the format does not store the JSON size and I must not add it. I therefore estimate eight times the packed size, within the same 1 KiB and 64 KiB clamp: a 400-byte stream gets 3200 bytes, and one of 8192 bytes or more gets the full chunk. The estimate need not be right. The loop gives inflate fresh space until Z_STREAM_END, so a very repetitive state just takes more rounds. The limit does not depend on the chunk size either, because unpack compares each round's output with what remains of it.

The inflate side must keep the full 15-bit window. States already saved were written with it, and a large state may contain matches that reach far back, so a smaller window would make inflate reject valid data. In the other direction there is no risk: a raw DEFLATE stream made with a smaller window is valid for an inflater with a larger one. Stored data stays compatible both ways, and the magic and level 2 are unchanged.

Tests should round-trip inputs around the thresholds: empty, 250 and 251 bytes, 16122 and 16123 bytes, and a little over 64 KiB. One case should be highly repetitive, so that its JSON is far more than eight times its packed size and unpack has to loop. The same case should succeed with a limit equal to its exact size and fail with "saved state" when the limit is one byte lower. A stream made directly with a 15-bit window should also still unpack, which stands for the states that users already have.

@@ -12,9 +12,22 @@
 
 constexpr uint8_t kMagic[] = {'C', 'Z', '1', 0};
 constexpr int kLevel = 2;
-constexpr int kRawDeflateWindowBits = -15;  // negative: no zlib header or trailer
 constexpr int kMemLevel = 8;
-constexpr size_t kInflateChunk = 64 * 1024;
+
+// The windows a raw deflate stream can be made with, as powers of two.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// deflate keeps this much lookahead (zlib's MAX_MATCH + MIN_MATCH + 1), so its matches reach back
+// the size of the window less this many bytes.
+constexpr size_t kWindowMargin = 262;
+static_assert((size_t{1} << kMinWindowBits) > kWindowMargin);
+
+// Output passes through a chunk that is wiped when it is freed, so a small state gets a small one.
+constexpr size_t kMinChunk = 1024;
+constexpr size_t kMaxChunk = 64 * 1024;
+// How many times its packed size a state is expected to inflate to. Only a guess for the size of
+// the chunk: a state that inflates further takes more rounds.
+constexpr size_t kExpectedRatio = 8;
 
 // zlib's window and hash tables hold the JSON (and so the keys it carries) while it works, so its
 // memory is wiped before it goes back; each block remembers its size in front of it.
@@ -55,11 +68,34 @@
   input = input.subspan(size);
 }
 
+// The smallest window from which deflate still reaches every earlier byte of an input of this size,
+// or the largest there is. A larger one would only be more memory to wipe.
+int window_bits(size_t input_size) {
+  int bits = kMinWindowBits;
+  while (bits < kMaxWindowBits && (size_t{1} << bits) - kWindowMargin < input_size) ++bits;
+  return bits;
+}
+
+// The output chunk for deflating: a small input comes out in one round.
+size_t deflate_chunk(z_stream& stream, size_t json_size) {
+  // Past the largest chunk the exact bound does not matter, and the capped size fits any uLong.
+  const size_t bound = deflateBound(&stream, static_cast<uLong>(std::min(json_size, kMaxChunk)));
+  return std::clamp(bound, kMinChunk, kMaxChunk);
+}
+
+// The output chunk for inflating. The format does not tell the size of the JSON, so it is guessed.
+size_t inflate_chunk(size_t packed_size) {
+  const size_t expected = std::min(packed_size, kMaxChunk) * kExpectedRatio;
+  return std::clamp(expected, kMinChunk, kMaxChunk);
+}
+
 class Deflater {
  public:
-  Deflater() : stream_(new_stream()) {
+  // For an input of `input_size` bytes in all.
+  explicit Deflater(size_t input_size) : stream_(new_stream()) {
+    const int raw_bits = -window_bits(input_size);  // negative: no zlib header or trailer
     // Fails only without memory, and then nothing else works either.
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, raw_bits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
       std::abort();
     }
   }
@@ -75,7 +111,11 @@
 
 class Inflater {
  public:
-  Inflater() : stream_(new_stream()) { ok_ = inflateInit2(&stream_, kRawDeflateWindowBits) == Z_OK; }
+  Inflater() : stream_(new_stream()) {
+    // Always the largest window: a stream does not tell which one it was made with, and the largest
+    // reads them all. Negative: no zlib header or trailer.
+    ok_ = inflateInit2(&stream_, -kMaxWindowBits) == Z_OK;
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&stream_);
   }
@@ -93,11 +133,11 @@
 }  // namespace
 
 crypto::SecretBytes pack(crypto::ByteView json) {
-  Deflater deflater;
+  Deflater deflater(json.size());
   z_stream& stream = deflater.stream();
   crypto::SecretBytes out;
   out.append(kMagic);
-  crypto::SecretBytes chunk(kInflateChunk);
+  crypto::SecretBytes chunk(deflate_chunk(stream, json.size()));
   crypto::ByteView input = json;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -121,7 +161,7 @@
   z_stream& stream = inflater.stream();
   crypto::ByteView input = state.subspan(sizeof kMagic);
   crypto::SecretBytes out;
-  crypto::SecretBytes chunk(kInflateChunk);
+  crypto::SecretBytes chunk(inflate_chunk(input.size()));
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     feed(stream, input);
